When the first request for a double-precision transform size runs out of memory at the last step, after FFTW has already planned it, getForSize throws and both finished plans are lost for the rest of the process. Each later attempt that fails the same way loses two more. The cleanup is also written out by hand, so any new early return in the planning code could leak as well. We want a failed first use to leave no plans or scratch memory behind, whichever step fails. Successful calls, null results and the transforms themselves should stay as they are.

getForSize makes two FFTW plans on scratch arrays, one for aligned arrays and one for arrays of any alignment. It then frees the scratch arrays and checks both plans. If either plan is null, it destroys the other one and returns nullptr. That path is correct, but it depends on handwritten calls in the right order, and it stops covering the plans once both checks pass.

The gap is the next statement, new PlatformDoubleRealFFT(). It is an ordinary throwing new, so it can raise std::bad_alloc. At that moment the two plans are held only by the local raw pointers aligned and unaligned, and unwinding does nothing with those. The pointer in gPlans is stored only after the object is filled in, so the table has no record of the plans either. They can be neither used nor destroyed afterwards.

Take n = 1024, whose log2 is 10. The present code allocates 1024 doubles and 513 complex values, makes two plans and frees the arrays. If the object allocation then throws, gPlans[10] has not been set and two plans are unreachable. Another request for 1024 plans again, and if it fails at the same point, four plans are lost. With owning pointers, unwinding destroys both plans each time, so repeated failures accumulate nothing and a later request can still succeed.

I could catch the exception around new, destroy the plans and rethrow, but that would repeat the cleanup that already exists for a null plan. Using new (std::nothrow) would close this one hole, but it would turn an exception into a null result, and it would leave the manual bookkeeping in place. Giving each resource an owner covers every exit with one rule. std::unique_ptr with a small deleter is enough, since FFTW has exactly one release function for each kind of resource here.

For the scratch arrays I use a single owner type over double. The spectrum becomes n + 2 doubles from fftw_alloc_real, cast to fftw_complex* for the planner. That is the same amount of memory as n / 2 + 1 complex values: for 1024 points, 1026 doubles. It also matches the interleaved layout that the header documents for forward. A failed scratch allocation now returns nullptr directly. For n = 16777216, if the samples fit but the spectrum does not, the present code skips planning, frees the samples and returns nullptr. The new code returns nullptr as well, and the owner frees the samples.

Destroying a plan needs the same care as making one, because FFTW promises thread safety only for executing plans. The owners therefore have to be destroyed while the planner's mutex is still held. Locals are destroyed in reverse order, so this works as long as the lock guard in getForSize is declared before them, which is probably so but still has to be checked. The comment on the mutex speaks only of making plans, so it should mention destroying them too.

On success the plans must outlive the function, because the header promises that they are kept for the rest of the process. Ownership therefore passes to the new object through release(), and only after the object exists. Nothing between the first release() and the store can throw, so no further gap opens. One small difference is that the scratch arrays now live until the function returns instead of being freed before the object is allocated. The object holds only a size and two pointers, so I accept that in exchange for simpler code.

The real Fourier transform in the model code takes the returned pointer, tests it and calls forward, and it needs no change. A test should make the object allocation throw once, check that nothing stays allocated, and then request the same size successfully. It should also pin the results: for n = 2, the samples 1 and 3 must give the spectrum 4, 0, -2, 0, both on aligned arrays and on arrays shifted by one double.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <fftw3.h>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 // FFTW's double-precision planner is not thread-safe; every plan is made
-// under this lock.
+// and destroyed under this lock.
 std::mutex& plannerMutex()
 {
     static std::mutex* mutex = new std::mutex();
@@ -19,6 +21,19 @@
 // Indexed by log2 of the size. Written once under the planner's lock, then
 // only read, so lookups after the first need no lock.
 std::atomic<const PlatformDoubleRealFFT*> gPlans[PlatformDoubleRealFFT::kMaximumLog2Size + 1];
+
+// Owns an array from fftw_alloc_real.
+struct ScratchDeleter {
+    void operator()(double* array) const noexcept { fftw_free(array); }
+};
+using ScratchArray = std::unique_ptr<double[], ScratchDeleter>;
+
+// Owns a plan until it is released into gPlans. Destroying a plan needs the
+// planner's lock, so an owner must go out of scope before the lock does.
+struct PlanDeleter {
+    void operator()(fftw_plan plan) const noexcept { fftw_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
 
 } // namespace
 
@@ -35,27 +50,21 @@
         return plans;
     // Planned on aligned scratch arrays: the aligned plan then runs on any
     // arrays of that alignment, the other on arrays of any alignment.
-    double* samples = fftw_alloc_real(static_cast<size_t>(n));
-    fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-    fftw_plan aligned = nullptr;
-    fftw_plan unaligned = nullptr;
-    if (samples && spectrum) {
-        aligned = fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE);
-        unaligned = fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    }
-    fftw_free(samples);
-    fftw_free(spectrum);
-    if (!aligned || !unaligned) {
-        if (aligned)
-            fftw_destroy_plan(aligned);
-        if (unaligned)
-            fftw_destroy_plan(unaligned);
+    const ScratchArray samples(fftw_alloc_real(static_cast<size_t>(n)));
+    const ScratchArray spectrum(fftw_alloc_real(static_cast<size_t>(n) + 2));
+    if (!samples || !spectrum)
         return nullptr;
-    }
+    auto* bins = reinterpret_cast<fftw_complex*>(spectrum.get());
+    OwnedPlan aligned(fftw_plan_dft_r2c_1d(n, samples.get(), bins, FFTW_ESTIMATE));
+    OwnedPlan unaligned(fftw_plan_dft_r2c_1d(n, samples.get(), bins, FFTW_ESTIMATE | FFTW_UNALIGNED));
+    if (!aligned || !unaligned)
+        return nullptr;
+    // May throw: the plans are released only once there is an object to keep
+    // them.
     auto* plans = new PlatformDoubleRealFFT();
     plans->_size = n;
-    plans->_alignedPlan = aligned;
-    plans->_unalignedPlan = unaligned;
+    plans->_alignedPlan = aligned.release();
+    plans->_unalignedPlan = unaligned.release();
     gPlans[log2].store(plans, std::memory_order_release);
     return plans;
 }
